Some page tests claim that a reply from the back end changes nothing by itself, but they read the page as soon as the call is recorded. The reply may not have reached the page yet, so a page that wrongly reacts to it can still pass. This affects ending a session, stopping sharing and a failed re-enable of the password, which relies on a fixed pause. Those checks should judge the page after the reply has been handled. Repeated clicks on the password save button should also be shown to send nothing once the first save has finished.

The session test clicks `#session-end`, waits for the `end_session` call and immediately checks that the button is still shown. Its comment says that ending a session only asks and that the page changes when the event comes. The stop step has the same shape, with the failure message "stopped before the back end said so". Both checks are about what the page does with a successful reply, because `answer_ok` has scripted one before the click.

The weakness is in what `wait_call` promises. It returns once the page has made the call, and it says nothing about the reply having arrived. The element is then read in a race with the reply. Suppose a faulty page hides `session-end` when `end_session` resolves. If the read comes first, `shown` gives true and the test passes. If the reply comes first, `shown` gives false and the test fails. A check whose verdict on the same fault depends on timing does not protect the behaviour its comment describes.

The re-enable test knows about this problem and answers it with a pause of 300 ms after `wait_call("reenable_password")`. That is a guess about speed. If the error takes 400 ms to reach the page on a busy machine, the button is read 100 ms too early, and a page that hides it after a failure passes. A longer pause would only move the limit and slow down good runs, so I do not want to copy this approach into the session test.

A better tool is already at hand. `wait_listening` sends a probe command through the page's own bridge and waits for its answer, and its header states that the bridge answers calls in order. A probe sent after `end_session` is therefore answered after `end_session`, so the earlier reply has been delivered when the wait ends. The name `wait_listening` speaks of event subscriptions, however, and would puzzle a reader in the middle of a test. I wrap it in a small local helper, `wait_replies`, whose comment explains the ordering and says that a held call is covered only after `resolve`. With it, the faulty page above has already hidden the button when `shown` runs, so the result is false and the test fails without depending on luck.

Once the reply is known to be handled, a few more reads become meaningful. After `end_session` the status line must not yet read "Oturum bitti. Kod yenilendi.", because that text belongs to the `ended` event emitted next. After `stop_sharing` the ID must still be "123 456 789", the start button must stay hidden and the view-only switch must stay locked until `stopped` is emitted. For the status after `end_session` I only exclude the final text, since the exact wording at that moment depends on how the page treats the refused permission question, and this step is not about that.

The password save test has a related gap on the other side of a reply. It checks that further clicks send nothing, but only while the first call is held. A page that put such a click off and sent it after the reply would show 2 calls during the hold and 3 afterwards, and the count is not read again at the point where the save is reported. Reading it after "Parola kaydedildi." and a further `wait_replies` closes that gap, because a call the page sent before the probe is recorded before the probe is answered. A correct page still gives 2 there.

In the re-enable test I put the wait before the pause and keep the pause. The wait guarantees that the error itself has been handled, while the 300 ms still leave room for follow-up work such as another status request. Removing the pause could lose a fault that shows only after such a second round trip. I also expect exactly 1 `reenable_password` call at that point, so that a page which retries on its own after the error is caught as well.

None of this asks the page for new behaviour. The expectations follow from what the tests already say about the `ended` and `stopped` events and about clicks during a save. The one assumption I lean on is the order of the bridge's answers, which the helper header states and which the tests already trust before they emit their first event. If `wait_listening` runs out of patience, `wait_until` reports the failure itself, so `wait_replies` needs no check of its own.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(page.click(".nav-item[data-page=share]"));
     ASSERT_TRUE(
         page.wait_until("return !document.querySelector('.page[data-page=share]').hidden;"));
+}
+
+// Waits until the page has handled the replies to the commands it sent so far. wait_call returns
+// once a call is recorded, which can be before its reply reaches the page, so a check that a reply
+// changes nothing has to come after this wait. The bridge answers calls in order: when the probe
+// that wait_listening sends is answered, the earlier replies were delivered too. A held call is
+// covered only after resolve has answered it.
+void wait_replies(PageDriver& page) {
+    wait_listening(page);
 }
 
 // Starts sharing through the button and answers the call; the page is then online.
@@ -219,7 +228,11 @@
     page.answer_ok("end_session");
     ASSERT_TRUE(page.click("#session-end"));
     ASSERT_TRUE(page.wait_call("end_session"));
-    EXPECT_TRUE(shown(page, "session-end"));
+    // The reply says only that the request was taken. The page is read after it has handled that
+    // reply, so a page that took the reply for the end of the session fails here.
+    wait_replies(page);
+    EXPECT_TRUE(shown(page, "session-end")) << "ended before the back end said so";
+    EXPECT_NE(text(page, "share-status"), "Oturum bitti. Kod yenilendi.");
     page.emit("host-event", {{"kind", "ended"}, {"reason", "closed by viewer"}});
     wait_text(page, "share-status", "Oturum bitti. Kod yenilendi.");
     EXPECT_FALSE(shown(page, "session-end"));
@@ -230,7 +243,12 @@
     page.answer_ok("stop_sharing");
     ASSERT_TRUE(page.click("#share-stop"));
     ASSERT_TRUE(page.wait_call("stop_sharing"));
+    // As above: the reply is handled first, and sharing still counts as on until the event.
+    wait_replies(page);
     EXPECT_TRUE(shown(page, "share-stop")) << "stopped before the back end said so";
+    EXPECT_FALSE(shown(page, "share-start"));
+    EXPECT_EQ(text(page, "my-id"), "123 456 789");
+    EXPECT_EQ(page.eval("return document.getElementById('view-only').disabled;"), true);
     page.emit("host-event", {{"kind", "stopped"}});
     wait_text(page, "share-status", "Paylaşım kapalı.");
     EXPECT_EQ(text(page, "my-id"), "—");
@@ -579,6 +597,10 @@
     page.answer_ok("password_status", true);
     page.resolve(held->id, {{"ok", nullptr}});
     wait_text(page, "password-status", "Parola kaydedildi.");
+    // A click that was only put off while the first call ran would be sent once its reply came, so
+    // the total must hold now as well and not just while the call was held.
+    wait_replies(page);
+    EXPECT_EQ(page.calls("set_password").size(), 2u) << "a click made during the save was sent";
     EXPECT_EQ(page.eval("return [document.getElementById('password-new').value, "
                         "document.getElementById('password-repeat').value];"),
               (json{"", ""}));
@@ -621,9 +643,12 @@
     page.answer_err("reenable_password", "iç hata");
     ASSERT_TRUE(page.click("#password-reenable"));
     ASSERT_TRUE(page.wait_call("reenable_password"));
-    // The button is already visible, so waiting for it would prove nothing. The pause gives the
-    // page time to handle the error before the check that the button stayed.
+    // The button is already visible, so waiting for it would prove nothing. The page has handled
+    // the error once wait_replies returns, however slow the machine is. The pause after it leaves
+    // time for what the page may still do in turn, such as asking for the status again.
+    wait_replies(page);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(page.calls("reenable_password").size(), 1u) << "retried without a click";
     EXPECT_TRUE(shown(page, "password-reenable")) << "hidden after a failed re-enable";
 
     page.answer_ok("reenable_password");
